The tests of the native window check the ordinary path but miss its edges. The German test cancels an open dialog and ignores what that returns, and it doesn't run the save dialog. The Swahili test checks the missing translator but not that Qt's texts stay readable, and English, the language those texts are written in, has no case. The accessible count is checked only at zero and after one file. Please cover cancelled open and save dialogs, both languages, a cancelled Open, and several files chosen at once, so that regressions there are noticed. Existing checks must stay.

The German test already drives a real QFileDialog: it collects the button texts, rejects the dialog and expects "Abbrechen" among them. It does this for FileDialogRequest::Kind::kOpen alone, and it discards the return value of RunFileDialog. The Dialogs interface promises nothing when the user cancels, so the test performs a cancel without checking what a cancel means. If RunFileDialog returned an empty QStringList instead of std::nullopt, the present lines would still pass.

The save dialog is the other kind that the same request type offers. A user meets its Cancel button as often as the one in the open dialog, and the two modes may well be configured separately. I run the same block once per kind instead of copying it, because the request, the answer and the expectations are the same for both. A SCOPED_TRACE names the dialog, so a failure says which of the two went wrong. The list of button texts moves inside the loop, since otherwise an "Abbrechen" collected from the open dialog would satisfy the check for the save dialog.

The result goes into a std::optional<QStringList>, and the test expects it to hold no value. For a rejected dialog the present lines give no verdict at all, while the new lines pass on std::nullopt and fail on an empty list. I include <optional> directly, because this file now names the type itself and should not lean on the fixture for it. The watch now lives until the end of one loop pass, which is harmless: its timer stops once it has answered, and the next pass makes a new one.

The Swahili test only compares the returned pointer with nullptr. That says no translator was handed back, but not what the user then reads. A Swahili user should still see Qt's source texts, so the test now also expects QCoreApplication::translate("QPlatformTheme", "Cancel") to give "Cancel". The German test ends on the same expectation once its translator is gone, so this is the known baseline of the test application.

English is a different edge. Qt may or may not install a translation file for it, so LoadQtTranslations can reasonably return either a translator or nullptr on different systems. Asserting on the pointer would tie the test to how Qt is packaged. What matters is the text, and that is "Cancel" in both cases. The new test therefore checks only the text and then removes and deletes whatever it got. Both removeTranslator and delete accept a null pointer, so the clean-up needs no branch, and no translator stays installed for later tests.

In the accessibility test the label is read as "Count: 0" on a new window and as "Count: 1" after one file. Between those two I add a cancelled Open. The fixture's FileAnswer takes std::nullopt for this case, so the script is simply given that answer. The label must still announce "Count: 0" afterwards. That alone would also hold if the click did nothing, so I also expect exactly one entry in script_->file_requests, which proves that the dialog was asked for.

The other edge is a dialog that returns more than one file. After a.txt has brought the count to one, I choose b.txt and c.txt together and expect "Count: 3". The header of Tfrm_main describes several files as opened in turn, as if chosen one by one, and the list is probably extended by each Open rather than replaced, as its wording about a collection suggests. A label refreshed only for the first file of a choice would read "Count: 2" and fail here. The present lines would not notice, because they only ever choose one file.

I also read the list's accessible name again at the end. It is "Files" while the list is empty, and a screen reader should hear the same once there are lines in it. All of this uses the accessible interfaces that the test has already fetched, because what matters is that the same objects keep announcing the right text while the window changes.

I considered a test of its own for each of these cases. For the label that would repeat the window set-up and the interface queries, and it would lose the sequence of zero, still zero, one and three, which is what a user actually goes through. English does get its own test, since it needs no window and its outcome differs from Swahili's. Every present expectation stays, and the open dialog is still checked for "Abbrechen" as before.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QTranslator>
+#include <optional>
 
 #include "tests/ui/qt/window_fixture.h"
 #include "ui/qt/application.h"
@@ -19,18 +20,21 @@
   ASSERT_NE(german, nullptr);
   // Qt's standard buttons, as in the file dialogs and the error box.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
-  QStringList file_dialog_buttons;
-  {
+  for (const auto kind : {FileDialogRequest::Kind::kOpen, FileDialogRequest::Kind::kSave}) {
+    SCOPED_TRACE(kind == FileDialogRequest::Kind::kSave ? "save dialog" : "open dialog");
+    QStringList file_dialog_buttons;
     const auto watch = AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
       for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
         file_dialog_buttons.push_back(button->text());
       dialog->reject();
     });
-    MakeQtDialogs()->RunFileDialog(nullptr,
-                                   {FileDialogRequest::Kind::kOpen, {"Others (*)"}, {}, {}});
+    const std::optional<QStringList> chosen =
+        MakeQtDialogs()->RunFileDialog(nullptr, {kind, {"Others (*)"}, {}, {}});
+    // Cancelled: nothing, not an empty list of files.
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(file_dialog_buttons.contains("Abbrechen"))
+        << file_dialog_buttons.join(",").toStdString();
   }
-  EXPECT_TRUE(file_dialog_buttons.contains("Abbrechen"))
-      << file_dialog_buttons.join(",").toStdString();
 
   // The program's own texts stay as they are.
   QString ok;
@@ -54,6 +58,18 @@
 
 TEST_F(NativeTest, NoTranslationsForALanguageQtDoesNotSpeak) {
   EXPECT_EQ(LoadQtTranslations(*qApp, QLocale(QLocale::Swahili, QLocale::Kenya)), nullptr);
+  // Qt's own texts then stay in the language they are written in.
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+// Qt's texts are written in English: whether or not the system has a
+// translation file for it, an English user reads them as they are.
+TEST_F(NativeTest, QtsOwnTextsStayAsWrittenForAnEnglishUser) {
+  QTranslator* english =
+      LoadQtTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+  QCoreApplication::removeTranslator(english);
+  delete english;
 }
 
 // What a screen reader announces of the list and of the count label.
@@ -66,10 +82,23 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(QAccessible::Name), "Count: 0");
   EXPECT_EQ(label->text(QAccessible::Description), "Number of files in the list");
+  // A cancelled dialog leaves the announced count as it was.
+  script_->file_answers = {std::nullopt};
+  Click("bt_open");
+  EXPECT_EQ(script_->file_requests.size(), 1u);
+  EXPECT_EQ(label->text(QAccessible::Name), "Count: 0");
   WriteFile(root_ / "a.txt", "a");
   script_->file_answers = {Q(root_ / "a.txt")};
   Click("bt_open");
   EXPECT_EQ(label->text(QAccessible::Name), "Count: 1");
+  // Several files chosen at once are all counted.
+  WriteFile(root_ / "b.txt", "b");
+  WriteFile(root_ / "c.txt", "c");
+  script_->file_answers = {QStringList{Q(root_ / "b.txt"), Q(root_ / "c.txt")}};
+  Click("bt_open");
+  EXPECT_EQ(label->text(QAccessible::Name), "Count: 3");
+  // The list keeps its name with lines in it.
+  EXPECT_EQ(list->text(QAccessible::Name), "Files");
 }
 
 }  // namespace
